The tests for `OutputAssignment` are meant to look at a pairing from both sides, but the checks that a head drives an output ask only `headOf()`. `outputOf()` is never asked about a head in use, so the two sides could drift apart unnoticed. `release()` also has no case of its own.

Wherever the tests state that a head drives an output, they should confirm it from both the head and the output, with a failure message that shows what each side holds. A released head should be shown to be free and available to the next request. Existing checks must keep their strength.

The tests state a pairing in one direction only. After `allocateHead(2, true)` the check is `headOf(2) == 0`, and after `makePrimary(1)` the checks are `headOf(0) == 0` and `headOf(2) == 1`. Each of these starts from the output and asks for its head. Nothing next to them starts from the head and asks which output it drives, although `OutputAssignment` offers `outputOf()` for exactly that question.

This matters because the class keeps two records: a map of heads with an in-use flag, and a map from output to head. Its stated invariant is that a head driving an output is a key with flag 1, and that a head drives at most one output. An operation can therefore update the output's entry correctly and still leave the head's flag wrong. A test that reads only `headOf()` does not detect that.

The restriction test shows the gap with concrete values. It expects one head, two outputs and `part->headOf(2) == 1`. Suppose `restrictTo()` copied head 1 but reset its flag to 0. The size of `headInUse()` would still be 1 and `headOf(2)` would still be 1, so those lines would pass. With the new check the same fault fails and prints "head 1 is free and names output 2; output 2 names head 1", which points straight at the flag.

The exchange with a free head is a second example. There, output 1 moves from head 0 to head 1, and the present lines check `headOf(1) == 1` and `firstFreeHead() == 0`. If `outputOf(1)` wrongly answered 255, both would pass. The new check would report "head 1 is in use and names output 255; output 1 names head 1". I also ask `outputOf(0)` there and expect `noHead`, because the head left behind must not still name output 1.

I put the two-sided question into one helper, `isPaired()`, which takes the assignment, the head and the output. It succeeds only when the head's flag is 1, `outputOf(head)` gives the output and `headOf(output)` gives the head. The alternative is to write three separate expectations at every pairing. That makes the tests longer, and it is how one side gets forgotten in the first place.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. The failure is then reported at the `EXPECT_TRUE` line of the test that asked, not at a line inside the helper that several tests share. It also allows one message with both sides in it. The numbers are `std::uint8_t`, which a stream would print as characters, so I promote them with a unary plus. GoogleTest is already included, so no new header is needed.

Each replaced check stays at least as strong as before. `EXPECT_EQ(a.headOf(2), 0)` becomes `EXPECT_TRUE(isPaired(a, 0, 2))`, which still requires head 0 for output 2 and adds the flag and the reverse lookup. The argument order is head first and then output, the same as in `assign()`, so that a reader does not have to switch between two conventions. The helper is meant for numbers the assignment knows, because its operations report an assertion failure for any other number; all the calls I add stay within the constructed ranges.

For a head that has become free I do not add a second helper, since `outputOf()` returning `noHead` says it plainly. The assignment test gets this in three spots. After `assign(1, 2)`, head 0 must name no output. After `assign(255, 2)`, head 1 must name none, and after `assign(0, 255)`, head 0 must name none. Between the last two, `assign(0, 1)` is currently followed at once by its own undoing, so I check the pair of head 0 and output 1 before it is released. Otherwise an `assign(0, 1)` that did nothing would still satisfy the checks that follow.

`release()` gets a separate test. With two heads and three outputs, output 2 takes head 0 and output 0 takes head 1, so `hasFreeHead()` is false. After `release(2)`, output 2 has no head, head 0 names no output, head 1 still drives output 0, and `headsInUse()` is 1. Output 1 then asks for a head and must receive head 0, which leaves none free. That last step shows that the released head can really be handed out again.

In that test I do not pin what `release()` does to the active mark, because the declaration promises nothing about it, and an expectation there would be a guess. The other expectations follow from the invariant and from the checks already present. Since the work stays in the tests, the program's behaviour is unaffected.

@@ -18,6 +18,27 @@
 
 namespace vx::nazo::vx3::device::test {
 
+namespace {
+
+// Whether the head drives the output, asked from both sides: the head is marked in use and names
+// the output, and the output names the head. Both numbers have to be known to the assignment. A
+// failure prints what each side holds.
+::testing::AssertionResult isPaired(const OutputAssignment& a, std::uint8_t head,
+                                    std::uint8_t output) {
+    const auto entry = a.headInUse().find(head);
+    const bool inUse = entry != a.headInUse().end() && entry->second == 1;
+    const std::uint8_t driven = a.outputOf(head);
+    const std::uint8_t driver = a.headOf(output);
+    if (inUse && driven == output && driver == head)
+        return ::testing::AssertionSuccess();
+    // The plus signs make the 8-bit numbers print as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << "head " << +head << (inUse ? " is in use" : " is free") << " and names output "
+           << +driven << "; output " << +output << " names head " << +driver;
+}
+
+} // namespace
+
 TEST(OutputAssignment, StartsWithFreeHeadsAndHeadlessOutputs) {
     const OutputAssignment a(0, 2, 0, 3);
     EXPECT_EQ(a.firstFreeHead(), 0);
@@ -35,10 +56,10 @@
     // Heads go out in the order of the requests, not by output number: output 2 asks first and
     // gets head 0, then output 0 gets head 1.
     EXPECT_TRUE(a.allocateHead(2, true));
-    EXPECT_EQ(a.headOf(2), 0);
+    EXPECT_TRUE(isPaired(a, 0, 2));
     EXPECT_TRUE(a.isActive(2));
     EXPECT_TRUE(a.allocateHead(0, false));
-    EXPECT_EQ(a.headOf(0), 1);
+    EXPECT_TRUE(isPaired(a, 1, 0));
     EXPECT_FALSE(a.isActive(0));
     // With both heads taken, the request fails and output 1 stays headless; no other output is
     // evicted.
@@ -55,17 +76,38 @@
     // their active mark, even output 2, which has a head again at once.
     a.assign(1, 2);
     EXPECT_EQ(a.headOf(0), noHead);
-    EXPECT_EQ(a.headOf(2), 1);
+    EXPECT_TRUE(isPaired(a, 1, 2));
+    EXPECT_EQ(a.outputOf(0), noHead);
     EXPECT_EQ(a.firstFreeHead(), 0);
     EXPECT_FALSE(a.isActive(2));
     EXPECT_FALSE(a.isActive(0));
 
     a.assign(255, 2);
     EXPECT_EQ(a.headOf(2), noHead);
+    EXPECT_EQ(a.outputOf(1), noHead);
     a.assign(0, 1);
+    EXPECT_TRUE(isPaired(a, 0, 1));
     a.assign(0, 255);
     EXPECT_EQ(a.headOf(1), noHead);
+    EXPECT_EQ(a.outputOf(0), noHead);
     EXPECT_EQ(a.headsInUse(), 0u);
+}
+
+TEST(OutputAssignment, ReleaseFreesTheHeadForTheNextRequest) {
+    OutputAssignment a(0, 2, 0, 3);
+    a.allocateHead(2, true); // head 0
+    a.allocateHead(0, true); // head 1
+    EXPECT_FALSE(a.hasFreeHead());
+    // The argument is an output, not a head. Output 2 gives up head 0; the other pair stays.
+    a.release(2);
+    EXPECT_EQ(a.headOf(2), noHead);
+    EXPECT_EQ(a.outputOf(0), noHead);
+    EXPECT_TRUE(isPaired(a, 1, 0));
+    EXPECT_EQ(a.headsInUse(), 1u);
+    // The released head is the only free one, so output 1 gets it.
+    EXPECT_TRUE(a.allocateHead(1, true));
+    EXPECT_TRUE(isPaired(a, 0, 1));
+    EXPECT_FALSE(a.hasFreeHead());
 }
 
 TEST(OutputAssignment, UnknownNumbersAreReportedAndChangeNothing) {
@@ -89,8 +131,8 @@
     // The argument is a head, not an output. Head 1 holds output 0, so outputs 0 and 2 trade
     // heads; unlike assign(), the exchange leaves the active marks alone.
     EXPECT_TRUE(a.makePrimary(1));
-    EXPECT_EQ(a.headOf(0), 0);
-    EXPECT_EQ(a.headOf(2), 1);
+    EXPECT_TRUE(isPaired(a, 0, 0));
+    EXPECT_TRUE(isPaired(a, 1, 2));
     EXPECT_EQ(OutputAssignmentTestAccess::activeOutputs(a), active);
     EXPECT_TRUE(a.makePrimary(0));
     EXPECT_FALSE(a.makePrimary(255));
@@ -100,7 +142,8 @@
     // Head 1 is free here, and the exchange still succeeds: output 1 moves to head 1 and head 0 is
     // left without an output.
     EXPECT_TRUE(headless.makePrimary(1));
-    EXPECT_EQ(headless.headOf(1), 1);
+    EXPECT_TRUE(isPaired(headless, 1, 1));
+    EXPECT_EQ(headless.outputOf(0), noHead);
     EXPECT_EQ(headless.firstFreeHead(), 0);
 }
 
@@ -126,7 +169,7 @@
     const auto part = device.restrictTo(OutputAssignment(1, 1, 1, 2));
     EXPECT_EQ(part->headInUse().size(), 1u);
     EXPECT_EQ(OutputAssignmentTestAccess::outputHead(*part).size(), 2u);
-    EXPECT_EQ(part->headOf(2), 1);
+    EXPECT_TRUE(isPaired(*part, 1, 2));
     EXPECT_EQ(part->headOf(1), noHead);
     EXPECT_EQ(OutputAssignmentTestAccess::activeOutputs(*part),
               OutputAssignmentTestAccess::activeOutputs(device));
